When a check in the modal helper tests fails, its message often leaves out what is needed to understand it. A wrong number of reported failures shows only the two numbers, and a missing message part does not always show both the expected part and the text that was searched. In the test that starts a child process, a missing or malformed report shows up only as zero test suites, and the child's own output stays in a file. Failed checks there should say what went wrong and show that evidence. What the tests accept must stay the same.

These tests judge failure messages, so when one of them breaks, the first question is which messages actually arrived. At present the answer is often missing. `ASSERT_EQ(failures.size(), 1u)` streams nothing, and the same check in the loop over the cases streams only `c.name`. Both are ASSERTs, so the later lines that would print `failures[i]` do not run when the count is wrong.

Suppose the surprise dialog produces two failures instead of one. Today the output is the comparison of 2 with 1, and the texts that `failuresOf` collected are lost when the test returns. I want the same check to list both texts with their numbers. For an empty vector it should say that no failures were reported, because a blank list could be mistaken for a formatting mistake. A small helper that turns the vector into one string serves both count checks.

The second gap is `contains`. It returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false, and each call has to add the rest itself. The three calls do this differently. The one for the surprise dialog streams the text, and the wanted part is readable because it is a literal in the expression. The one in the loop streams the text, but the wanted part appears only as the expression `c.failures[i]`. The one on the child's report streams nothing, so the message that was found there stays unknown.

I could stream the missing half at each call, but the next call could forget it again. GoogleTest has a type for this purpose: if `contains` returns `testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` prints it on failure. Searching "left it open" for "threw: broken" gives false today, and it will give a failure that reads "threw: broken" is not in: left it open. The condition is still `text.find(part) != std::string::npos`, so the same inputs pass and fail. The two calls that streamed the text can then stop doing so, as it would be printed twice.

The child process test has the largest gap. It reads the report through an `std::ifstream` without asking whether the file opened, and it passes the text to `QJsonDocument::fromJson` without asking for the parse error. A missing file, a truncated file and a valid report without suites all end at `ASSERT_EQ(suites.size(), 1)` with 0 on the left. These are three different problems, and the message is the same for all of them.

Take a child that dies from signal 11 before it writes a report. `WaitChild` returns 100 plus the signal, so the present code reports 111 against 1 and then 0 suites against 1. Nothing says what 111 stands for or that the report does not exist. With the new checks, the first failure explains how to read the status, and the second says that no readable report was left at the given path. A truncated report instead stops at the parse check, which prints Qt's error text, the offset and the content that was read.

To tell a missing file from an empty one, the reading helper returns `std::optional<std::string>`. An empty string alone would merge the two cases again. An empty file yields an empty string, which then goes through the parser and is judged there. Once the report has parsed, the three count checks stream its full text, since a wrong number of suites, tests or failures can only be understood by looking at the report.

The child's standard output and error go to a file below the test's temporary folder, which is removed when the process exits. If that output is not part of the failure message, it is gone by the time somebody reads the log. I prefer one `SCOPED_TRACE` placed after `WaitChild` to streaming the output at each check. GoogleTest attaches the trace to any failure raised later in that scope, including the final check that the second test has no failures, which needs no change for this. The price is that several failures in one run repeat the output, which I accept for a child that is meant to run two short tests.

The order matters here. The output has to be read after the child has ended, so the status goes into a variable first, then the trace is set, and then the status is compared. The status check remains an EXPECT, so the report is still examined when the status is wrong. If the output file cannot be opened, the trace says so and does not fail the test by itself, because it is evidence and not the thing being tested. The ASSERT on `pid` also gets a sentence saying that the child could not be started.

The new checks on the report do not reject anything that passed before. A file that cannot be opened or parsed already led to an empty array and a failed suite count, so they only fail earlier and with a reason. The code needs the headers for `std::optional` and `QJsonParseError`. I see no need for a separate test of the helpers, since the existing tests use `contains` and the file reading on their passing paths. The failure texts can be checked by temporarily changing an expected string.

@@ -8,10 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,29 @@
     return messages;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The messages as one numbered text, for the checks on how many there are.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no failures reported";
+    std::string text = "failures reported:";
+    for (size_t i = 0; i < messages.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + messages[i];
+    return text;
+}
+
+// For EXPECT_TRUE, which then shows both the part and the text when the part is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The whole text of a file. Empty optional when it cannot be opened, which is not the same as an
+// empty file.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
@@ -120,8 +144,8 @@
     int result = -1;
     auto failures = failuresOf([&] { result = dlg.exec(); });
     EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(contains(failures[0], "no whenModal action waited for: QDialog surprise")) << failures[0];
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
+    EXPECT_TRUE(contains(failures[0], "no whenModal action waited for: QDialog surprise"));
 }
 
 // Each case lists the expected message parts in the order they are reported: first what went wrong
@@ -148,9 +172,9 @@
         });
         EXPECT_EQ(result, QDialog::Rejected) << c.name;
         // This has to be an ASSERT, as the loop below indexes both lists by the same counter.
-        ASSERT_EQ(failures.size(), c.failures.size()) << c.name;
+        ASSERT_EQ(failures.size(), c.failures.size()) << c.name << ": " << listed(failures);
         for (size_t i = 0; i < failures.size(); ++i)
-            EXPECT_TRUE(contains(failures[i], c.failures[i])) << c.name << ": " << failures[i];
+            EXPECT_TRUE(contains(failures[i], c.failures[i])) << c.name;
     }
 }
 
@@ -192,20 +216,25 @@
     // Cleared before the first ASSERT, which could otherwise return early and leave the flags to
     // programs that later tests start.
     for (const auto& flag : flags) unsetenv(flag.first);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the child process could not be started";
+    const int status = testsupport::WaitChild(pid);
+    // The temporary folder goes at exit, so every failure from here on shows what the child printed.
+    SCOPED_TRACE("output of the child:\n" + readFile(dir + "/output.txt").value_or("(no output file)"));
     // RUN_ALL_TESTS returns 1 when a test failed, and the child is meant to have one failing test.
-    EXPECT_EQ(testsupport::WaitChild(pid), 1);
-
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    const QJsonArray suites =
-        QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object()["testsuites"].toArray();
-    ASSERT_EQ(suites.size(), 1);
+    EXPECT_EQ(status, 1) << "exit status of the child: 100 + signal when it was killed, -1 on failure";
+
+    const std::optional<std::string> json = readFile(report);
+    ASSERT_TRUE(json.has_value()) << "the child left no readable report at " << report;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " in:\n" << *json;
+    const QJsonArray suites = document.object()["testsuites"].toArray();
+    ASSERT_EQ(suites.size(), 1) << *json;
     const QJsonArray tests = suites[0].toObject()["testsuite"].toArray();
-    ASSERT_EQ(tests.size(), 2);
+    ASSERT_EQ(tests.size(), 2) << *json;
     const QJsonArray first = tests[0].toObject()["failures"].toArray();
-    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(first.size(), 1) << *json;
     EXPECT_TRUE(contains(first[0].toObject()["failure"].toString().toStdString(),
                          "no modal window showed for this whenModal action"));
     // A passing test has no "failures" entry in the report. A missing key reads as an empty array,
